An empty word on the command line can pass for one that was never given. `movie ""`, which is what `movie "$LOG"` becomes when the variable is unset, films the last series. `series --resume ""` goes on with the series that ran last, although `--resume=` is refused. `key "" Shutter` skips the empty word and accepts Shutter.

Please make an empty log, state file or key name bad usage with a message that says what is needed. A script with an unset variable must not act on the wrong series. Leaving out LOG or STATE altogether must keep its present meaning.

The cause is the same in all three cases: an empty string already means "not given" in the fields these words fill. The header says an empty `seriesLog` stands for the last series' log and an empty `resumeState` for the series that was running last. Once an empty word is stored there, nothing can tell it from an absent one. The difference is known only while `argv` is being read, so the refusal belongs in the parser and not in the code that later uses the `Invocation`.

For `--resume`, the optional-value branch in `TakeOption` takes the next word when its first character is not a dash. For an empty word, `argv[i + 1][0]` is the terminating null character, which is not a dash. The word is therefore consumed, `value` becomes an empty string and the branch returns straight into `apply`. The check for an empty value comes later in the function, so this branch never reaches it. `--resume=` has a value before the branch is tested, so it skips the branch and is refused.

I split that branch by whether a word is there at all. With no next word, or with one that begins with a dash, STATE is left out and `apply` gets an empty string at once, as it does today. Otherwise the word becomes `value` and control falls through to the common path. `series --resume ""` then fails with `--resume needs a value ([STATE]), not an empty one`, which is the sentence `--resume=` already gets. I could test for emptiness inside the branch instead, but that would repeat the check and its message, and the two spellings could drift apart.

Falling through has a side effect: `--resume STATE` is now recorded in `run.given`, as `--resume=STATE` is. `Conclude` lets the name `--resume` pass in its loop, so a resumed series is not refused because of it. The comment there speaks of the `--resume=STATE` form alone and would become false, so I correct it. A bare `--resume` stays unrecorded. Other readers of `given` probably do not look for `--resume`, since `run.resume` says the same thing, but that still has to be checked.

In `ParseCommandLine`, the branches for `key` and `movie` use `keyName.empty()` and `seriesLog.empty()` to decide whether their word has been taken. With `movie ""`, the present lines assign an empty `seriesLog` and parsing goes on as if no log had been named. With `movie "" a.log`, the field is still empty at the second word, so `a.log` is accepted and the empty word disappears. With the new lines both stop at the empty word with `movie needs the path of a series log, not an empty one`.

`key` is less dangerous, because an empty name with nothing after it is already refused once the loop is over. `key "" Shutter` is the real gap: the second word still finds `keyName` empty and fills it. I refuse the empty word inside the branch with the sentence `key needs the key's name`. A word after it can then no longer stand in for the name.

One alternative is a single branch that answers every empty word with `unexpected ""`. It would be shorter, but it would not tell somebody whose variable is unset what was meant to be there, so I prefer a message for each command. Because the refusal happens during the loop, `movie "" --help` also becomes bad usage instead of printing the help. That matches how a refused option before `--help` already ends the parse, and I accept it.

Tests should pin down the refusals of `movie ""`, `movie "" a.log`, `key "" Shutter` and `series --resume ""`, each with its message. They should also show that plain `movie` still leaves `seriesLog` empty, and that `series --resume` and `series --resume --port COM2` still set `resume` with an empty `resumeState`. Finally, `series --resume x.state` and `series --resume=x.state` should give the same `resumeState` and the same `given`.

@@ -549,12 +549,13 @@
     }
     value.emplace();
   } else if (!value && entry->value.starts_with("[")) {
-    // An optional value: the next word when it is no option.
-    value = i + 1 < argc && argv[i + 1][0] != '-' ? std::string(argv[++i]) : std::string();
-    // This path returns before the name is recorded in given and before the empty check, so a bare
-    // --resume may pass an empty value; only the "--resume=STATE" form is recorded, and
-    // "--resume=" is refused below.
-    return entry->apply(run, *value, error);
+    // An optional value: the next word when it is no option. Left out, it reaches apply as an
+    // empty one, before the name is recorded in given and before the empty check.
+    if (i + 1 >= argc || argv[i + 1][0] == '-')
+      return entry->apply(run, std::string(), error);
+    // A word that is there goes the way of "--resume=STATE": it is refused below when empty and
+    // its option is recorded in given.
+    value = argv[++i];
   } else if (!value) {
     if (i + 1 >= argc) {
       error = name + " needs a value (" + std::string(entry->value) + ")";
@@ -564,8 +565,9 @@
     // own check and fails there.
     value = argv[++i];
   }
-  // An empty path would stand for the root folder or the current one, which
-  // nobody means.
+  // An empty path would stand for the root folder or the current one, and an
+  // empty optional value for one left out, which nobody means: it is what an
+  // unset variable of a script leaves.
   if (!entry->value.empty() && value->empty()) {
     error = name + " needs a value (" + std::string(entry->value) + "), not an empty one";
     return false;
@@ -602,8 +604,9 @@
   if (!run.resume)
     return true;
   for (const std::string& name : run.given) {
-    // Besides --port and --card-device, only --profile and the recorded "--resume=STATE" form
-    // pass; any other recorded option is refused.
+    // Besides --port and --card-device, only --profile and --resume itself pass, the latter being
+    // recorded when its STATE is given, as the next word or after "="; any other recorded option
+    // is refused.
     if (name != "--port" && name != "--card-device" && name != "--profile" && name != "--resume") {
       error = name + " cannot be given with --resume: a series goes on with its own settings";
       return false;
@@ -647,8 +650,9 @@
 }
 
 // The first word without a dash is the command; for key the next such word is the key's name and
-// for movie the series log, and any further bare word is an error. Every dash word goes to
-// TakeOption, which may advance i past the value it consumes.
+// for movie the series log, neither of which may be empty, and any further bare word is an error.
+// Every dash word but --version goes to TakeOption, which may advance i past the value it
+// consumes.
 std::optional<Invocation> ParseCommandLine(int argc, const char* const* argv, std::string& error) {
   Invocation run;
   for (int i = 1; i < argc; ++i) {
@@ -664,8 +668,19 @@
       }
       run.command = entry->command;
     } else if (!arg.starts_with("-") && run.command == Command::Key && run.keyName.empty()) {
+      // Refused here and not only after the loop, or the word after an empty one would be taken
+      // for the name.
+      if (arg.empty()) {
+        error = "key needs the key's name";
+        return std::nullopt;
+      }
       run.keyName = arg;
     } else if (!arg.starts_with("-") && run.command == Command::Movie && run.seriesLog.empty()) {
+      // An empty seriesLog stands for the last series' log, which only leaving LOG out asks for.
+      if (arg.empty()) {
+        error = "movie needs the path of a series log, not an empty one";
+        return std::nullopt;
+      }
       run.seriesLog = arg;
     } else if (!arg.starts_with("-")) {
       error = "unexpected \"" + std::string(arg) + "\"";
